When a check on the text that `servo-bus scan` prints fails, the report is hard to use. It shows the C++ expression and the raw output. Where the expected text comes from a table or is put together from variables, the report does not say what that text was. Output from a terminal brings its carriage returns and erase sequences along, and these act on the terminal that displays the report.

A failed check should name the text looked for and show the searched output with control characters visible. In the tests that repeat a scan, it should also say which run failed. What is checked stays the same.

The scan tests check printed text with `EXPECT_TRUE(has(text, part))`, usually followed by `<< finished.out` or `<< finished.err`. `has` returns a plain `bool`, so all GoogleTest can report is the source text of the expression, the value false and whatever is streamed in. The cause lies in this shape: the value that was searched for is lost by the time the assertion prints.

That does little harm where the expected text is a literal in the check, because the expression then repeats it. It matters in `ScanGarble`, where the check is `has(finished.err, c.err)`, and in `ScanStops`, where it is `has(finished.err, "servo-bus: " + stopped + at)`. There the report shows names, and the reader has to find the parameter and assemble the string by hand.

`ScanStops` gives a concrete case. With `stop.rate` 1 and `stop.hang_up` false, the text looked for is "servo-bus: scan interrupted at 19200 baud after ". If it is absent today, the report says that `has(finished.err, "servo-bus: " + stopped + at)` is false and appends standard error. With the new check, the report gives that string in quotes, followed by "is not in:" and the lines of standard error.

The second weakness is the raw output. `DrawsAProgressBarOnATerminal` looks for "\r\x1b[K[###", so the output under test contains a carriage return and the sequence that erases a line. Streamed unchanged into a failure message, these bytes move the cursor and wipe text on the screen of whoever runs the test. The evidence is damaged in the very test that is about these bytes.

The third point is small. Two checks in the first test, the ones on "reports" and on "\r", stream a short explanation but not the output itself. When one of them fails, the reader learns that there is an alarm or a progress bar in the wrong place, but not what was printed around it.

I want one function that returns `::testing::AssertionResult` and carries its own message. I call it `holds`, and it still asks `has` for the answer, so the search itself does not change. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. Streaming the expected text by hand at each check would also work, but it repeats the same words everywhere and is easily forgotten in the next test.

The message has to serve both directions. `EXPECT_FALSE(holds(...))` fails when the text is present, so the successful result needs a message too. `holds` therefore attaches one in both cases and chooses between "is in:" and "is not in:". A second function for absent text would duplicate this for no gain. GoogleTest keeps the message when it negates an `AssertionResult`, so the negative checks report properly.

For the output I considered passing the whole string to `::testing::PrintToString`. It escapes control characters, but it also turns every newline into an escape and puts a whole table of servos on one long line. So `quoted_lines` cuts the text after each newline and prints each piece quoted on a line of its own. The table keeps its shape, and the text looked for is quoted in the same way, so the two can be compared by eye, spaces included.

The cut needs care at the end of the text. If the last line has no newline, `find` returns `npos`, and `std::min` with `text.size() - 1` brings the end back to the size of the text. For "one\rtwo\nthree" this yields two pieces, the first ending in a visible \n and the second being "three". Empty text never enters the loop and would print nothing after the colon, which looks like a broken message, so it is shown as "(no text)".

With the text inside the message, the trailing `<< finished.out` and `<< finished.err` on these checks become redundant and would print the output twice, once raw. They go. The two explanations, "an alarm on standard output" and "a progress bar in a pipe", stay, because they say why the text is unwelcome. The status check in the terminal test is no text check, but it streams the same raw output, so it gets `quoted_lines` as well.

Two tests repeat their scan in a loop, and a report from inside does not say which pass it belongs to. `ScanGarble` runs once without and once with `--json`, and the test behind USB frames runs ten times. A `SCOPED_TRACE` at the top of each loop body adds this to every failure within it, the status checks included. For the USB test it also shows whether one scan in ten failed or all of them, which are probably different problems. The trace ends with the loop body, so the `continue` in `ScanGarble` does no harm.

I keep the new functions in this file instead of next to `has` in the shared fixture. Other tests of the tool probably use `has` in the same way and could gain from this, but that is a wider decision. `has` keeps its `bool` result for them.

The message is now something the tests rely on when they fail, and a passing run never displays it, so it deserves a small test of its own. It pins the wording for missing text, for text that is present and for empty output, with a carriage return and a last line without a newline in the input. I leave the escape character out of the exact comparison, since how it is spelled in hexadecimal is the library's choice. That test needs no bus, so it is a plain `TEST`.

No expectation about the program changes. Every string searched for stays character for character what it is, and the conditional expressions in `ScanStops` keep their branches and only wrap differently, to stay within the line width. The tests that pass today should pass in the same way, and a failure now states both sides of the comparison.

@@ -19,6 +19,43 @@
   return found;
 }
 
+// `text` for a failure message: each line quoted on a line of its own, its control characters
+// (the \r and \x1b of a progress bar) spelled out instead of acting on the reader's terminal.
+std::string quoted_lines(const std::string &text) {
+  if (text.empty()) return "  (no text)\n";
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    quoted += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure says what was looked
+// for, and in what.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  const bool found = has(text, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+         << quoted_lines(text);
+}
+
+TEST(ScanText, AFailedCheckSaysWhatWasLookedForAndInWhat) {
+  const ::testing::AssertionResult missing = holds("one\rtwo\nthree", "four\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"four\\n\" is not in:\n"
+               "  \"one\\rtwo\\n\"\n"
+               "  \"three\"\n");
+  const ::testing::AssertionResult present = holds("one\n", "one");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"one\" is in:\n  \"one\\n\"\n");
+  const ::testing::AssertionResult nothing = holds("", "one");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"one\" is not in:\n  (no text)\n");
+}
+
 class Scan : public ToolTest {
  protected:
   Scan() : ToolTest({1, 3, 200}) {}
@@ -28,13 +65,13 @@
   bus.poke_byte(3, 11, 30);  // temperature limit 30 degrees, below the 35 present
   const Finished finished = tool({"scan"}, kScanPatienceMs);
   EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_TRUE(has(finished.out, "  1  1000000     29        36  none\n")) << finished.out;
-  EXPECT_TRUE(has(finished.out, "  3  1000000     29        36  overheating\n")) << finished.out;
-  EXPECT_TRUE(has(finished.out, "200  1000000     29        36  none\n")) << finished.out;
-  EXPECT_TRUE(has(finished.out, "3 servos found; 254 ids at 1 baud rate")) << finished.out;
-  EXPECT_TRUE(has(finished.err, "servo-bus: servo 3 reports: overheating\n")) << finished.err;
-  EXPECT_FALSE(has(finished.out, "reports")) << "an alarm on standard output";
-  EXPECT_FALSE(has(finished.out + finished.err, "\r")) << "a progress bar in a pipe";
+  EXPECT_TRUE(holds(finished.out, "  1  1000000     29        36  none\n"));
+  EXPECT_TRUE(holds(finished.out, "  3  1000000     29        36  overheating\n"));
+  EXPECT_TRUE(holds(finished.out, "200  1000000     29        36  none\n"));
+  EXPECT_TRUE(holds(finished.out, "3 servos found; 254 ids at 1 baud rate"));
+  EXPECT_TRUE(holds(finished.err, "servo-bus: servo 3 reports: overheating\n"));
+  EXPECT_FALSE(holds(finished.out, "reports")) << "an alarm on standard output";
+  EXPECT_FALSE(holds(finished.out + finished.err, "\r")) << "a progress bar in a pipe";
 
   bus.poke_byte(1, 16, 0);  // status return level 0: answers pings only
   const Json document = tool_json({"scan", "--ids", "0-5"});
@@ -70,10 +107,9 @@
   bus.poke_byte(3, 4, 100);  // 19801 baud, as set-baud 3 19802 leaves it
   const Finished usual = tool({"scan", "--baud", "all", "--ids", "3"}, kScanPatienceMs);
   EXPECT_EQ(usual.status, 1);
-  EXPECT_TRUE(has(usual.err,
-                  "hint: check the power and the wiring; servo-bus scan --baud every "
-                  "tries all 90 rates a servo can be set to"))
-      << usual.err;
+  EXPECT_TRUE(holds(usual.err,
+                    "hint: check the power and the wiring; servo-bus scan --baud every "
+                    "tries all 90 rates a servo can be set to"));
   const Json every = tool_json({"scan", "--baud", "every", "--ids", "3"}, 0, kScanPatienceMs);
   EXPECT_EQ(found_in(every), (Found{{3, 19801}}));
   ASSERT_EQ(every["rates"].size(), 90u);
@@ -84,14 +120,13 @@
 TEST_F(Scan, NothingFoundIsAFailure) {
   const Finished finished = tool({"scan", "--ids", "4-6"});
   EXPECT_EQ(finished.status, 1);
-  EXPECT_TRUE(has(finished.err, "servo-bus: no servo answered at 1000000 baud\n")) << finished.err;
-  EXPECT_TRUE(has(finished.err, "servo-bus scan --baud all tries every usual rate"))
-      << finished.err;
+  EXPECT_TRUE(holds(finished.err, "servo-bus: no servo answered at 1000000 baud\n"));
+  EXPECT_TRUE(holds(finished.err, "servo-bus scan --baud all tries every usual rate"));
   const Finished at_57600 =
       run_tool({"scan", "--ids", "1-3", "--port", bus.device_path(), "--extra-time", kPatienceMs},
                {.environment = {"SERVO_BUS_BAUD=57600"}});
   EXPECT_EQ(at_57600.status, 1);
-  EXPECT_TRUE(has(at_57600.err, "servo-bus: no servo answered at 57600 baud\n")) << at_57600.err;
+  EXPECT_TRUE(holds(at_57600.err, "servo-bus: no servo answered at 57600 baud\n"));
   const Json document = tool_json({"scan", "--ids", "4-6"}, 1);
   EXPECT_EQ(document["ok"], false);
   EXPECT_EQ(document["servos"], Json::array());
@@ -153,21 +188,22 @@
   const Garble &c = GetParam();
   c.set_up(bus);
   for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
     if (!c.before.empty()) tool(c.before, "0");
     std::vector<std::string> args = c.scan;
     if (json) args.push_back("--json");
     const Finished finished = tool(args, c.patience_ms);
     EXPECT_EQ(finished.status, c.status) << finished.err;
     if (!json) {
-      EXPECT_FALSE(has(finished.out, "garbled")) << finished.out;
+      EXPECT_FALSE(holds(finished.out, "garbled"));
     }
     if (c.err.empty()) {
       EXPECT_EQ(finished.err, "");
     } else {
-      EXPECT_TRUE(has(finished.err, c.err)) << finished.err;
+      EXPECT_TRUE(holds(finished.err, c.err));
     }
     // An id that answered only garbled explains the garble: no hint of another cause.
-    if (!c.doubtful.empty()) EXPECT_FALSE(has(finished.err, "nearby rate")) << finished.err;
+    if (!c.doubtful.empty()) EXPECT_FALSE(holds(finished.err, "nearby rate"));
     if (!json) continue;
     const Json document = Json::parse(finished.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << finished.out;
@@ -193,13 +229,12 @@
   bus.set_latency(std::chrono::milliseconds(430));
   const Finished finished = tool({"scan", "--baud", "57600"}, "100");
   EXPECT_EQ(finished.status, 1) << finished.err;
-  EXPECT_TRUE(has(finished.out, "200  57600     29        36  none\n")) << finished.out;
-  EXPECT_TRUE(has(finished.err,
-                  "servo-bus: the scan may have missed servos: 2 answers came "
-                  "after the scan had given up on them\n"
-                  "hint: the adapter holds answers longer than the scan waited: add "
-                  "--extra-time 100, or lower its latency timer\n"))
-      << finished.err;
+  EXPECT_TRUE(holds(finished.out, "200  57600     29        36  none\n"));
+  EXPECT_TRUE(holds(finished.err,
+                    "servo-bus: the scan may have missed servos: 2 answers came "
+                    "after the scan had given up on them\n"
+                    "hint: the adapter holds answers longer than the scan waited: add "
+                    "--extra-time 100, or lower its latency timer\n"));
 }
 
 // Behind USB frames on the half-duplex wire, pings that go out back to back meet answers of
@@ -210,11 +245,12 @@
   bus.set_usb_frames(true);
   for (const int id : {1, 3, 200}) bus.poke_byte(static_cast<std::uint8_t>(id), 5, 0);  // no delay
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i + 1) + " of 10");
     const Finished finished = tool({"scan", "--ids", "0-9,195-205"}, kScanPatienceMs);
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_TRUE(has(finished.out, "3 servos found")) << finished.out;
-    EXPECT_TRUE(has(finished.out, "  1  1000000     29        36  none\n")) << finished.out;
-    EXPECT_TRUE(has(finished.out, "200  1000000     29        36  none\n")) << finished.out;
+    EXPECT_TRUE(holds(finished.out, "3 servos found"));
+    EXPECT_TRUE(holds(finished.out, "  1  1000000     29        36  none\n"));
+    EXPECT_TRUE(holds(finished.out, "200  1000000     29        36  none\n"));
   }
 }
 
@@ -275,20 +311,19 @@
   EXPECT_EQ(finished.status, stop.hang_up ? 1 : 130) << finished.err;
   const std::string stopped = stop.hang_up ? "scan ended at " : "scan interrupted at ";
   const std::string at = stop.rate == 1 ? "19200 baud after " : "9600 baud after ";
-  EXPECT_TRUE(has(finished.err, "servo-bus: " + stopped + at)) << finished.err;
+  EXPECT_TRUE(holds(finished.err, "servo-bus: " + stopped + at));
   if (stop.hang_up) {
-    EXPECT_TRUE(has(finished.err, "of 60 ids: link down")) << finished.err;
+    EXPECT_TRUE(holds(finished.err, "of 60 ids: link down"));
   }
   if (!stop.json) {
-    EXPECT_TRUE(has(finished.out, stop.hang_up ? "2 servos found before the scan ended"
-                                               : "2 servos found before the scan was interrupted"))
-        << finished.out;
-    EXPECT_TRUE(has(finished.out, stop.rate == 1
-                                      ? " of 60 ids at 19200 baud; not scanned: 9600 baud"
-                                      : "; scanned: 60 ids at 19200 baud, "))
-        << finished.out;
+    EXPECT_TRUE(holds(finished.out, stop.hang_up
+                                        ? "2 servos found before the scan ended"
+                                        : "2 servos found before the scan was interrupted"));
+    EXPECT_TRUE(holds(finished.out, stop.rate == 1
+                                        ? " of 60 ids at 19200 baud; not scanned: 9600 baud"
+                                        : "; scanned: 60 ids at 19200 baud, "));
     if (stop.rate == 2) {
-      EXPECT_TRUE(has(finished.out, " of 60 ids at 9600 baud\n")) << finished.out;
+      EXPECT_TRUE(holds(finished.out, " of 60 ids at 9600 baud\n"));
     }
     return;
   }
@@ -319,10 +354,10 @@
   const Finished finished =
       run_tool_on_terminal({"scan", "--ids", "0-20", "--baud", "1000000,57600", "--port",
                             bus.device_path(), "--extra-time", kScanPatienceMs});
-  EXPECT_EQ(finished.status, 0) << finished.out;
-  EXPECT_TRUE(has(finished.out, "\r\x1b[K[###")) << finished.out;
-  EXPECT_TRUE(has(finished.out, "100% 57600 baud, id 20, 2 found")) << finished.out;
-  EXPECT_TRUE(has(finished.out, "2 servos found")) << finished.out;
+  EXPECT_EQ(finished.status, 0) << quoted_lines(finished.out);
+  EXPECT_TRUE(holds(finished.out, "\r\x1b[K[###"));
+  EXPECT_TRUE(holds(finished.out, "100% 57600 baud, id 20, 2 found"));
+  EXPECT_TRUE(holds(finished.out, "2 servos found"));
 }
 
 }  // namespace
